When a fixture step of the stand-in tests fails, the output says too little. An upload reports bare reply codes, then carries on: it registers a file that never arrived and piles further failures on the first. A demo sign-in that fails gives no reason, and the service's own log is lost. An upload should end at the step that fails, name the file and that step, and return an empty id. A refused folder should name the folder, a failed demo sign-in should show the service's answer, and a failed test should print the newest service log lines.

The upload helper is the longest conversation in this fixture, and it is written as a row of non-fatal checks. EXPECT_EQ and EXPECT_TRUE record a failure and let the function go on, so each later step runs whatever happened to the earlier ones. That is harmless while the service works. When the service breaks, which is when the output matters, the first useful line is followed by several that only describe its consequences.

The second problem is what the first line says. Most FTP checks wrap the reply in FtpTestClient::codeOf before comparing, so the failure shows two numbers and the reply text is gone. An FTP server normally explains a refusal in that text. The FileAdd check does better, because it streams added.decoded(), but nothing in it says which file was being registered.

Take a test that uploads "big.bin" with 200000 bytes into "\\", as one of the item tests does, and suppose that STOR is answered with 550 and a sentence of explanation. At present the output says that 550 is not 150. The helper then sends the bytes anyway, closes the data connection and reads another reply that probably never comes, which can cost the client's 10-second receive limit. After that it calls FileAdd with size 200000 and a hash for a file that was not stored.

With the new code the same input gives one failure. commandReplies sends "STOR big.bin", sees 550 instead of 150, and quotes the whole reply next to the command. storeFile returns false, and upload returns an empty string before FileAdd is called. The service therefore gets no record of a file without contents, and the test output holds the one sentence that explains the problem.

The second example is a refused FileAdd. Today added.attr("file", "id") is then most likely empty, and the helper still sends RNFR for "big.bin" followed by "RNTO .bin", since only the extension is left of the new name. If the server accepts that, the file ends up under a name that nobody asked for. Under the new lines succeeded reports the refusal with the decoded answer, and neither rename command is sent.

I considered turning the checks into ASSERT_EQ and ASSERT_TRUE, which is the usual way to stop at a failure. Those macros contain a bare return, so they do not compile in a function that returns std::string. Giving upload an output parameter would solve that, but the tests use its return value as the new id, and the declaration lives in the header. Small helpers that record an EXPECT failure and return a bool keep the signature as it is.

The helpers go into an unnamed namespace, because only this fixture needs them. repliedWith compares a reply with its expected code, and commandReplies adds the sending of the command. enterFolder and storeFile group the steps up to the stored file. An empty reply or answer is printed as "(nothing)", so that a dropped connection does not look like a message that was cut off.

The end of the transfer needs some care. If sendData fails, the server has probably closed the data connection for a reason, and it states that reason on the control connection. storeFile therefore still closes the data connection and reads the reply before it gives up. That is the one spot where an upload can record two failures, and the second one is the explanation. The order of closeData before the 226 reply stays, because the reply waits for that close.

Since the checks now sit in shared helpers, the reported line number is that of the helper and no longer tells one call from another. A SCOPED_TRACE at the top of upload makes up for this: it attaches the file name and the folder path to every failure recorded below it. This matters in tests that upload several files in a row.

A successful upload must look the same to the service. The commands keep their order: CWD, TYPE I, the data connection, STOR, the bytes, FileAdd, RNFR, RNTO and QUIT. The replies to TYPE I and QUIT are not checked today, and I leave them unchecked, because this work is about reporting the existing checks better and not about new demands on the server. The one difference in results is that a failed step now returns an empty id even where a registered one came back before, and by then the test has already failed.

SetUp has a related weakness. startService is a void function that probably checks the start with an ASSERT, and such a check only leaves startService itself. SetUp then goes on to sign in to a service that is not running. Asking HasFatalFailure() right after the call ends SetUp there, so the reason for the failed start is the last failure reported. The test body is skipped in either case, because GoogleTest does not run it after a fatal failure in SetUp.

When the service runs but the demo sign-in fails, the present check only says that the token is empty, because login returns credentials and not the answer. I do not want login itself to record a failure, since a test may well sign in with a wrong password on purpose. Instead the message of the ASSERT repeats the request and prints the decoded answer. The streamed expression is evaluated only when the check fails, so a normal run sends no extra request.

The service's log is the remaining source of explanations. The fixture collects the lines, and the file server tests read them through logLines(), but TearDown ignores them even when the test has failed. The new TearDown prints up to 40 of the newest lines to standard error if HasFailure() is true. With 100 collected lines it starts at index 60, and with 12 it prints all of them. It does so after stop(), which joins the service's threads, so the list is complete by then.

addFolder gets the same treatment through succeeded: the failure names the folder along with the answer, and a refusal returns an empty id. The existing tests pin down the success path, because they upload files, add folders and compare the resulting ids and listings. The failure path is best checked by hand, for example by expecting a wrong code for STOR for a moment and confirming that one failure appears, with the file name, the reply and the log lines, and that no FileAdd request is among them.

@@ -3,9 +3,71 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <iostream>
+
 #include "ftp_test_client.h"
 
 namespace nubexa::test {
+
+namespace {
+
+// How many of the service's newest log lines a failed test prints.
+constexpr std::size_t kLogTail = 40;
+
+// For failure messages: an empty reply or answer is named as such.
+std::string answerOrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the file server's reply to `step` has the expected code; any other reply is recorded as
+// a failure that quotes it whole.
+bool repliedWith(const std::string& reply, int code, const std::string& step) {
+    const int got = FtpTestClient::codeOf(reply);
+    EXPECT_EQ(got, code) << step << " was answered: " << answerOrNothing(reply);
+    return got == code;
+}
+
+bool commandReplies(FtpTestClient& ftp, const std::string& line, int code) {
+    return repliedWith(ftp.command(line), code, line);
+}
+
+// The same for a web operation, which reports success as the result "1".
+bool succeeded(const Answer& answer, const std::string& operation) {
+    EXPECT_EQ(answer.result(), "1")
+        << operation << " was answered: " << answerOrNothing(answer.decoded());
+    return answer.result() == "1";
+}
+
+// Connects, signs in and changes to the folder that receives the file.
+bool enterFolder(FtpTestClient& ftp, int port, const Credentials& who,
+                 const std::string& folderPath) {
+    const int greeting = ftp.connect(port);
+    EXPECT_EQ(greeting, 220) << "connecting to the file server on port " << port;
+    if (greeting != 220)
+        return false;
+    const bool signedIn = ftp.login(who.ftpUser, who.ftpPassword);
+    EXPECT_TRUE(signedIn) << "signing in to the file server as " << who.ftpUser;
+    return signedIn && commandReplies(ftp, "CWD " + folderPath, 250);
+}
+
+// Sends the bytes as fileName into the current folder.
+bool storeFile(FtpTestClient& ftp, const std::string& fileName, const std::string& bytes) {
+    ftp.command("TYPE I");
+    const bool opened = ftp.openData();
+    EXPECT_TRUE(opened) << "opening the data connection for " << fileName;
+    if (!opened || !commandReplies(ftp, "STOR " + fileName, 150))
+        return false;
+    const bool sent = ftp.sendData(bytes);
+    EXPECT_TRUE(sent) << "sending the " << bytes.size() << " bytes of " << fileName;
+    ftp.closeData();
+    // The 226 reply comes only after the data connection is closed, so closeData must come first.
+    // It is read after a failed send too, because the reply then tells why the send failed.
+    const bool stored = repliedWith(ftp.readReply(), 226, "the end of the data");
+    return sent && stored;
+}
+
+}  // namespace
 
 // Keeps only ASCII letters and digits, turns the six whitespace bytes into '+', and writes every
 // other byte as an uppercase %XX escape, so '-', '.' and '_' are escaped too. Example: "a b/"
@@ -117,14 +179,29 @@
 
 void StandinTest::SetUp() {
     startService();
+    // An ASSERT inside startService leaves only startService, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     m_demo = login("demo", "demo123");
-    // An ASSERT in SetUp stops the test before its body runs when the demo sign-in fails.
-    ASSERT_FALSE(m_demo.token.empty());
+    // An ASSERT in SetUp stops the test before its body runs when the demo sign-in fails. login
+    // drops the answer, so the message asks again; it is evaluated only on failure.
+    ASSERT_FALSE(m_demo.token.empty())
+        << "the demo sign-in was answered: "
+        << answerOrNothing(call("/OAuthService.asmx/Login?uid=demo&pwd=demo123").decoded());
 }
 
 void StandinTest::TearDown() {
     if (m_service)
         m_service->stop();
+    if (!HasFailure())
+        return;
+    // stop() has joined the service's threads, so no line is still to come.
+    const auto lines = logLines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cerr << "service log, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
 }
 
 void StandinTest::startService(bool seed,
@@ -214,8 +291,7 @@
                                    const std::string& name) {
     const Answer answer =
         signedCall("/fileservice.asmx/FolderAdd", who, {{"pid", parent}, {"name", name, true}});
-    EXPECT_EQ(answer.result(), "1") << answer.decoded();
-    return answer.attr("folder", "id");
+    return succeeded(answer, "FolderAdd " + name) ? answer.attr("folder", "id") : std::string();
 }
 
 std::string StandinTest::upload(const Credentials& who, const std::string& folderPath,
@@ -223,18 +299,12 @@
                                 const std::string& bytes) {
     // Sends the bytes by FTP under fileName into folderPath, registers them through FileAdd with
     // their size and MD5, then renames the uploaded file to the returned id plus its extension; it
-    // returns that id.
+    // returns that id. A step that fails ends the upload with an empty id, so a file whose bytes
+    // did not arrive is not registered and later steps add no failures of their own.
+    SCOPED_TRACE("uploading " + fileName + " into " + folderPath);
     FtpTestClient ftp;
-    EXPECT_EQ(ftp.connect(ftpPort()), 220);
-    EXPECT_TRUE(ftp.login(who.ftpUser, who.ftpPassword));
-    EXPECT_EQ(FtpTestClient::codeOf(ftp.command("CWD " + folderPath)), 250);
-    ftp.command("TYPE I");
-    EXPECT_TRUE(ftp.openData());
-    EXPECT_EQ(FtpTestClient::codeOf(ftp.command("STOR " + fileName)), 150);
-    EXPECT_TRUE(ftp.sendData(bytes));
-    ftp.closeData();
-    // The 226 reply comes only after the data connection is closed, so closeData must come first.
-    EXPECT_EQ(FtpTestClient::codeOf(ftp.readReply()), 226);
+    if (!enterFolder(ftp, ftpPort(), who, folderPath) || !storeFile(ftp, fileName, bytes))
+        return {};
     // Splits at the last dot: "report.tar.gz" gives the name "report.tar" and the extension ".gz";
     // without a dot the extension is empty.
     const auto dot = fileName.rfind('.');
@@ -248,10 +318,12 @@
                                      {"dirid", dirId},
                                      {"hash", md5Upper(bytes)}},
                                     true);
-    EXPECT_EQ(added.result(), "1") << added.decoded();
+    if (!succeeded(added, "FileAdd"))
+        return {};
     const std::string id = added.attr("file", "id");
-    EXPECT_EQ(FtpTestClient::codeOf(ftp.command("RNFR " + fileName)), 350);
-    EXPECT_EQ(FtpTestClient::codeOf(ftp.command("RNTO " + id + ext)), 250);
+    if (!commandReplies(ftp, "RNFR " + fileName, 350) ||
+        !commandReplies(ftp, "RNTO " + id + ext, 250))
+        return {};
     ftp.command("QUIT");
     return id;
 }
